When a catalog does not describe its library, the error names one differing ID and stops. Someone with an outdated or wrong catalog cannot tell whether one input was renumbered or the whole file belongs to another build, and has to fix and rerun to learn more.

The error should still open with the sentence it has today, then give an overview of the differences: which inputs and goals are on one side only, and which IDs changed between writable and read-only. Catalog inputs should appear with their names, the library's side should be searched as widely as without a catalog, and long lists should stay short enough to read.

The mismatch check compares two pairs of sets: the library's writable IDs with the catalog's inputs, and the library's read-only IDs with the catalog's goals. The `differ` lambda throws from inside its loops, so the first ID that is missing on either side ends the check. Everything else the sets hold about the mismatch is lost at that point, although it is already in memory.

A small example shows the cost. Suppose the catalog lists inputs 3, 4 and 5, named `Motor.speed`, `Motor.dir` and `Motor.stop`, and goal 50. The library reports 3, 20, 21 and 22 as writable, and 5 and 50 as read-only. Today the message ends with "ID 4 is not a writable input of the library". Nothing says that 5 became a goal or that three new inputs exist, and the reader has to look up which input 4 is.

With the new code the same input gives that sentence first and three lines below it. "writable inputs only in the catalog (1)" lists 4 (Motor.dir), "writable inputs only in the library (3)" lists 20-22, and "writable in the catalog, read-only in the library (1)" lists 5 (Motor.stop). That is enough to see that the library moved on and the catalog did not.

I keep the opening sentence exactly as it is, including the order in which the differences are considered: inputs before goals, and within each the catalog's side before the library's. Scripts or tests may look for that text, so the overview comes after it on indented lines. The lambda becomes `first_of`, which returns the sentence instead of throwing, and an empty string means that the two sets agree. When both comparisons come back empty, the function returns and the catalog is accepted as before.

The six groups follow from the sets. An ID of the catalog's inputs that the library reports as read-only is a change of kind, not a missing input plus a new goal. If I only printed the four plain set differences, ID 5 would turn up twice, and the reader would have to match the two entries by hand. So the one-sided groups leave out IDs that the other side knows under the other kind, and the changes of kind get two lines of their own. Any ID that makes the opening sentence non-empty falls into one of these groups, so the overview cannot be empty when the error is thrown.

The library's side needs more care, because the sets do not hold everything the library has. With a catalog, the scan asks for the catalog's own IDs and those below `kCheckLimit`, which is 10000. For a catalog written beside the same build it asks for the catalog's IDs alone. A report built on those sets could leave out a library input such as 15000 and still look complete, which is worse than today's single sentence, since that one makes no claim to be the full picture.

So once a difference is known, `check_catalog` asks for the rest of the IDs below `kScanLimit`, which is 100000 and is the range used without a catalog. If input 4 is missing and the library also has a writable 15000, the present message mentions 4 only. The new one lists 15000 under the inputs found only in the library. The comment on the scan warns that the wide search costs more than the rest of a small run, but here the run is about to end with an error, so I accept that cost. A matching catalog never reaches this search.

The opening sentence is fixed before the search widens the sets. Otherwise a writable 15000 could displace a goal difference that the narrow scan found first, and the sentence would change for catalogs that are refused today. Which catalogs are refused does not change either: that decision still rests on what `scan_ids` collected.

IDs already known to the library are skipped in the wide search, and the others may be asked for a second time. The query is probably a plain lookup without side effects, as the wide scan without a catalog also sends it many IDs that do not exist, but this is still worth confirming in the library's runtime. The comment in the constructor also ties the library's memory to the registry calls, so I have to check that the constructor closes the harness when this function throws. It already has to do that for today's error, so I expect no new work there.

Both the scan and the report now turn an ID into text and interpret the answer, so that step moves into one helper, `id_kind`. The bare 2 and 1 in the scan become `kWritableKind` and `kReadonlyKind`. With a second place relying on these answers, unnamed numbers would be easy to swap. The buffer and the conversion stay as they are, so the scan sends the library the same text for each ID as before.

Lists can be long, especially for a catalog from another library, where nearly all goals may differ. `id_list` therefore joins consecutive IDs into ranges and stops after `kMaxListed` entries, which is 20, followed by the number of IDs left over. A range counts as one entry, so a block of a hundred new goals takes one. The count in parentheses before each list is always the full number of IDs, so shortening a list does not hide the size of the mismatch.

Named inputs are not joined into ranges, because the name is the point of listing them: 4 and 5 appear as two entries even though they are neighbours. Only the catalog's inputs have names here, and an input whose name is empty is treated as unnamed. Goals are listed by ID alone. A goal record does carry a function and a criterion, but printing those would give up the ranges exactly where the lists are longest.

I considered collecting the problems in a `SuiteError`, which already joins several messages. It is meant for problems in a suite file, though, and its entries are located by line and column, which a catalog ID does not have. A plain `Error` with a longer text keeps the exception type callers handle today, and its message is meant to be shown to the user as it is.

A test should compare a catalog with one input removed, one added and one listed under the wrong kind, and check the opening sentence and each group's line. A second case needs a library ID between 10000 and 100000 next to a difference below 10000, to pin down the wide search. A third should produce more than 20 scattered IDs and check both the full count and the "and N more" ending. A matching catalog must still load without an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace kiv {
@@ -15,11 +16,56 @@
 namespace {
 // IDs are decimal texts. Without a catalog every ID below the wide limit is
 // asked for; with one, its own IDs and those below the narrow limit, enough
-// to notice a catalog that is out of date.
+// to notice a catalog that is out of date; the report on such a catalog then
+// covers the library's IDs up to the wide limit.
 constexpr int32_t kScanLimit = 100000;
 constexpr int32_t kCheckLimit = 10000;
 // Harness variables are numbered from 1; a library has far fewer than this.
 constexpr int kMaxHarnessVariable = 999;
+// The library's answers for an ID it has; any other answer: no such ID.
+constexpr int32_t kReadonlyKind = 1;
+constexpr int32_t kWritableKind = 2;
+// Entries (an ID or a range of them) in one line of a mismatch report.
+constexpr int kMaxListed = 20;
+
+int32_t id_kind(const Exports& api, int32_t id) {
+    char text[16];
+    *std::to_chars(text, text + sizeof text - 1, id).ptr = '\0';
+    return api.kiv_nr_registered_functions(text);
+}
+
+// The IDs of `ids` that are in neither `a` nor `b`.
+std::set<int32_t> without(std::set<int32_t> ids, const std::set<int32_t>& a, const std::set<int32_t>& b) {
+    std::erase_if(ids, [&](int32_t id) { return a.count(id) || b.count(id); });
+    return ids;
+}
+
+// The IDs of `ids` that are in `other` too.
+std::set<int32_t> common(std::set<int32_t> ids, const std::set<int32_t>& other) {
+    std::erase_if(ids, [&](int32_t id) { return !other.count(id); });
+    return ids;
+}
+
+// "4 (Motor.dir), 20-22": named IDs one by one, runs of unnamed ones as
+// ranges; a long list ends in the number of IDs left out.
+std::string id_list(const std::set<int32_t>& ids, const std::map<int32_t, std::string>& names) {
+    std::string text;
+    int listed = 0;
+    for (auto it = ids.begin(); it != ids.end(); ++listed) {
+        if (listed == kMaxListed)
+            return text + ", and " + std::to_string(std::distance(it, ids.end())) + " more";
+        const int32_t first = *it++;
+        int32_t last = first;
+        const auto name = names.find(first);
+        if (name == names.end())
+            while (it != ids.end() && *it == last + 1 && !names.count(*it))
+                last = *it++;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        if (name != names.end()) text += " (" + name->second + ")";
+    }
+    return text;
+}
 }  // namespace
 
 Schema Schema::of(const Catalog& catalog) {
@@ -85,7 +131,8 @@
 // Asks the library for every possible ID: the first registry call, in the
 // host calling order, and the source of truth for what exists. A catalog
 // written beside this very build lists all its IDs, so only those are asked
-// for; the wide search costs more than the rest of a small run.
+// for; the wide search costs more than the rest of a small run, so with a
+// catalog only check_catalog makes it, once the two are known to differ.
 void Target::scan_ids(std::vector<int32_t>& writable, std::vector<int32_t>& readonly) const {
     const Exports& api = lib_->api();
     std::vector<int32_t> ids;
@@ -99,13 +146,11 @@
         ids.push_back(g.id);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    char text[16];
     for (int32_t id : ids) {
-        *std::to_chars(text, text + sizeof text - 1, id).ptr = '\0';
-        const int32_t kind = api.kiv_nr_registered_functions(text);
-        if (kind == 2)
+        const int32_t kind = id_kind(api, id);
+        if (kind == kWritableKind)
             writable.push_back(id);
-        else if (kind == 1)
+        else if (kind == kReadonlyKind)
             readonly.push_back(id);
     }
 }
@@ -117,18 +162,45 @@
         in_cat.insert(i.id);
     for (const auto& g : catalog_.goals)
         goals_cat.insert(g.id);
-    auto differ = [&](const std::set<int32_t>& lib, const std::set<int32_t>& cat, const char* what) {
+    auto first_of = [](const std::set<int32_t>& lib, const std::set<int32_t>& cat, const std::string& what) {
         for (int32_t id : cat)
             if (!lib.count(id))
-                throw Error("catalog " + catalog_.path + " does not match " + lib_->path() + ": ID " +
-                            std::to_string(id) + " is not a " + what + " of the library");
+                return "ID " + std::to_string(id) + " is not a " + what + " of the library";
         for (int32_t id : lib)
             if (!cat.count(id))
-                throw Error("catalog " + catalog_.path + " does not match " + lib_->path() + ": the library's " + what +
-                            " ID " + std::to_string(id) + " is not in the catalog");
+                return "the library's " + what + " ID " + std::to_string(id) + " is not in the catalog";
+        return std::string();
     };
-    differ(in_lib, in_cat, "writable input");
-    differ(goals_lib, goals_cat, "read-only goal");
+    std::string first = first_of(in_lib, in_cat, "writable input");
+    if (first.empty()) first = first_of(goals_lib, goals_cat, "read-only goal");
+    if (first.empty()) return;
+
+    // The run ends here, so the wide search may take its time: without it the
+    // report would leave out library IDs that scan_ids did not ask for.
+    const Exports& api = lib_->api();
+    for (int32_t id = 0; id < kScanLimit; ++id) {
+        if (in_lib.count(id) || goals_lib.count(id)) continue;
+        const int32_t kind = id_kind(api, id);
+        if (kind == kWritableKind)
+            in_lib.insert(id);
+        else if (kind == kReadonlyKind)
+            goals_lib.insert(id);
+    }
+    std::map<int32_t, std::string> names;
+    for (const auto& i : catalog_.inputs)
+        if (!i.name.empty()) names.emplace(i.id, i.name);
+    std::string message = "catalog " + catalog_.path + " does not match " + lib_->path() + ": " + first;
+    auto add = [&](const std::set<int32_t>& ids, const std::string& what) {
+        if (!ids.empty())
+            message += "\n  " + what + " (" + std::to_string(ids.size()) + "): " + id_list(ids, names);
+    };
+    add(without(in_cat, in_lib, goals_lib), "writable inputs only in the catalog");
+    add(without(in_lib, in_cat, goals_cat), "writable inputs only in the library");
+    add(without(goals_cat, goals_lib, in_lib), "read-only goals only in the catalog");
+    add(without(goals_lib, goals_cat, in_cat), "read-only goals only in the library");
+    add(common(in_cat, goals_lib), "writable in the catalog, read-only in the library");
+    add(common(goals_cat, in_lib), "read-only in the catalog, writable in the library");
+    throw Error(message);
 }
 
 void Target::resolve_outputs() {
